Each kind of request on the wheel channel is described in several places that have to agree: its name, its version, the fields the client writes and the fields the server checks. A field written on one side and forgotten on the other still compiles, and so does a name table whose order has drifted from its enum. Give every request kind one description that both encoding and decoding follow, and have the build reject request or status tables whose rows are out of order. The wire format, versions, accepted requests and refusal texts must stay exactly as they are.

The request side of the protocol is spread over four places. REQUEST_KINDS holds the names, REQUEST_VERSIONS holds the version that brought each kind, encodeRequest decides with a chain of kind comparisons which fields go out, and decodeRequest repeats that decision in a switch that also checks the fields. All four have to agree for a kind to work, and the code itself only ties two of them together, with a static_assert on the sizes of the two arrays.

That assert is weaker than it looks. Swapping "end-game" and "show-games" in REQUEST_KINDS leaves both sizes at seven, so everything compiles, yet Kind::EndGame then goes out as "show-games" and keeps version 2, while "show-games" came with version 3. The status names have the same weakness: decodeReply turns a position in STATUS_NAMES straight into a WheelReply::Status, and only a comment says that the order matters.

The fields are the more likely place for a mistake. A new kind that carries a game id needs its case in the switch, which a compiler can warn about, but it also needs to join the right conditions in encodeRequest, which no compiler checks. If it is left out there, the client sends a request without its field and the server refuses it as a bad request. The mistake is in the encoder, but the symptom appears at the other end of the socket.

So I want one row per kind that holds everything the two functions need: the kind, its name, its version, its fields and the text for a refusal. I call the table REQUEST_FORMS. encodeRequest looks its row up by kind, decodeRequest looks it up by name, and after that neither of them has to mention a particular kind.

A field needs more than a key, because the checks differ. "name" must be a string but may be empty, "game" must be a non-empty string, "title" may be missing, "record" must be one record in hex digits, and "permanent" may be missing but must otherwise be a boolean. I give each field a write function and a read function, and read returns whether the received value is fit. A missing field reaches read as an undefined QJsonValue, which is what object.value already returns for it.

The alternative that the code suggests is to keep the switch and add a matching switch in encodeRequest. That would let the compiler warn about a forgotten kind in both functions, but the list of fields would still be written twice, and a field missing from one list would still go unnoticed. Another option is an enum of field rules interpreted by a common function. That needs a switch over the rules and some way to reach members of three different types, so plain function pointers come out shorter.

Three text fields share their code through templates over a pointer to a QString member of WheelRequest. The profile name uses readText, the game uses readFilledText, and the title uses readOptionalText. The record and the permanent flag each occur once, so lambdas inside their descriptions are enough. "name" serves both apply-profile and begin-game with the same rule today, and "game" serves both begin-game and end-game, so one description per key is correct.

For the order I compare every row's own enum value with its index at compile time. inEnumOrder takes a table and a pointer to the member that holds the value, so it covers both REQUEST_FORMS and WIRE_STATUSES. This requires constexpr tables, and therefore I store names as const char pointers and wrap them in QLatin1String where they are used, which avoids relying on QLatin1String being usable in constant expressions with every compiler. The check has a limit: a kind appended to the enum with no row at all is still not caught, and indexing would run past the table just as it would run past the present arrays.

Take begin-game sent as version 1. Today the loop stops at index 3, REQUEST_VERSIONS[3] is 2, and 2 is greater than 1, so the answer is Unsupported with "unknown request". With the table, the row named "begin-game" is found, its version is 2, and the same comparison gives the same refusal. A name that matches no row leaves the pointer null and ends in the same text, as an index equal to REQUEST_KIND_COUNT does now.

Now take begin-game as version 2 with "game" set to "42", "name" set to an empty string and no "title". Today the name passes isString, the game is a non-empty string and the title is undefined, so the request is accepted with an empty title. Under the new lines, readFilledText accepts "42", readText accepts the empty name, and readOptionalText returns true without touching the title, which stays the default empty QString. If "game" is empty instead, both versions answer "begin-game needs a game and a name".

The refusal text belongs to the kind and not to the field, and I keep it that way. An apply-record whose "permanent" is the string "yes" is refused today with the sentence about 22 bytes in hex digits, which is not the most helpful message, but texts are not what this work is about. Because there is one text per kind, the order in which the fields are checked can not show in the result. A read function may store a value before it reports the field unfit, and that is harmless because decoded is copied to the caller's request only after every field has passed.

On the encoding side, the output has to stay the same byte for byte, since an older instance may be the one that reads it. QJsonObject keeps its keys sorted, so the order in which the fields are inserted does not affect the line. "permanent" is still written for every apply-record, whether it is true or false, because its write function runs unconditionally. The kinds show, show-games and show-input list no fields, so they still carry only the version and the request name.

For the replies I change only how the names are stored. encodeReply keeps its clamp to Status::Unsupported, so a status of the client's own still goes out as "unsupported", and decodeReply still leaves NoAnswer in place for a name it does not know. The starts of wheelconfig and the windowless apply hand their requests over through sendToWheelInstance and read statuses and messages from the reply, so nothing changes for them.

Tests should fix the behaviour at the boundary and not look at the tables. A round trip of each kind through encodeRequest and decodeRequest should return every field that the kind carries. Beside that I would pin the exact line for apply-record with "permanent" false, the refusal of begin-game at version 1, a missing title against a numeric one, a null "permanent", and each refusal text. For the replies, a round trip of the six wire statuses and an encoded NoAnswer that comes back as Unsupported cover the renamed table.

@@ -4,8 +4,9 @@
  * socket's path, connects, checks that the server runs as this user, writes the encoded request
  * and decodes the first reply line before its deadline. On the server side, welcome arms an idle
  * limit for each new connection, and read takes exactly one request, decodes it, passes it to the
- * handler and writes the reply before disconnecting. The tables below are indexed by enum values,
- * so their order must follow WheelRequest::Kind and WheelReply::Status.
+ * handler and writes the reply before disconnecting. REQUEST_FORMS describes each request kind
+ * once, and both encodeRequest and decodeRequest go by it. It and WIRE_STATUSES are indexed by
+ * enum values; each row names its own value, and a row out of order does not compile.
  */
 #include "wheel_channel.h"
 #include "wheel_channel_place.h"
@@ -19,27 +20,37 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
+#include <cstddef>
 
 namespace
 {
 
-// The index of each name is its WheelRequest::Kind value: decodeRequest turns an index into a
-// kind, encodeRequest turns a kind into an index.
-const QLatin1String REQUEST_KINDS[] = {
-    QLatin1String("show"),       QLatin1String("apply-profile"), QLatin1String("apply-record"),
-    QLatin1String("begin-game"), QLatin1String("end-game"),      QLatin1String("show-games"),
-    QLatin1String("show-input")};
-// The version that brought each kind.
-const int REQUEST_VERSIONS[] = {1, 1, 1, 2, 2, 3, 4};
-// The index of each name is its WheelReply::Status value, so the statuses that go on the wire must
-// be the first six values of Status, in this order.
-const QLatin1String STATUS_NAMES[] = {QLatin1String("ok"),          QLatin1String("no-wheel"),
-                                      QLatin1String("refused"),     QLatin1String("wheel-failed"),
-                                      QLatin1String("bad-request"), QLatin1String("unsupported")};
-constexpr int WIRE_STATUSES = int(std::size(STATUS_NAMES));
-constexpr int REQUEST_KIND_COUNT = int(std::size(REQUEST_KINDS));
-static_assert(std::size(REQUEST_VERSIONS) == std::size(REQUEST_KINDS));
+// Whether every row of a table stands at the index of the enum value that it names.
+template <typename Row, typename Value, std::size_t Count>
+constexpr bool inEnumOrder(const Row (&rows)[Count], Value Row::*value)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (std::size_t(rows[i].*value) != i)
+            return false;
+    }
+    return true;
+}
+
+// A status that goes on the wire, and its name there.
+struct WireStatus {
+    WheelReply::Status status;
+    const char *name;
+};
+// The client's own statuses come after these in Status and have no row.
+constexpr WireStatus WIRE_STATUSES[] = {
+    {WheelReply::Status::Ok, "ok"},
+    {WheelReply::Status::NoWheel, "no-wheel"},
+    {WheelReply::Status::Refused, "refused"},
+    {WheelReply::Status::WheelFailed, "wheel-failed"},
+    {WheelReply::Status::BadRequest, "bad-request"},
+    {WheelReply::Status::Unsupported, "unsupported"},
+};
+static_assert(inEnumOrder(WIRE_STATUSES, &WireStatus::status));
 
 // A peer that connects and says nothing does not hold a connection open for long.
 constexpr int IDLE_PEER_MS = 10000;
@@ -75,6 +86,67 @@
     return true;
 }
 
+// A field of a request: its key, the value a request sends for it, and how a received value is
+// checked and stored. A missing field reaches `read` as an undefined value; `read` returns
+// whether the field is fit.
+struct RequestField {
+    const char *key;
+    QJsonValue (*write)(const WheelRequest &request);
+    bool (*read)(const QJsonValue &value, WheelRequest *request);
+};
+
+template <QString WheelRequest::*Text>
+QJsonValue writeText(const WheelRequest &request)
+{
+    return request.*Text;
+}
+
+// A text that must be present but may be empty.
+template <QString WheelRequest::*Text>
+bool readText(const QJsonValue &value, WheelRequest *request)
+{
+    request->*Text = value.toString();
+    return value.isString();
+}
+
+// A text that must be present and hold something.
+template <QString WheelRequest::*Text>
+bool readFilledText(const QJsonValue &value, WheelRequest *request)
+{
+    return readText<Text>(value, request) && !(request->*Text).isEmpty();
+}
+
+// A text that may be left out and is then empty.
+template <QString WheelRequest::*Text>
+bool readOptionalText(const QJsonValue &value, WheelRequest *request)
+{
+    return value.isUndefined() || readText<Text>(value, request);
+}
+
+constexpr RequestField NAME_FIELD{"name", writeText<&WheelRequest::profile>,
+                                  readText<&WheelRequest::profile>};
+constexpr RequestField GAME_FIELD{"game", writeText<&WheelRequest::game>,
+                                  readFilledText<&WheelRequest::game>};
+constexpr RequestField TITLE_FIELD{"title", writeText<&WheelRequest::title>,
+                                   readOptionalText<&WheelRequest::title>};
+constexpr RequestField RECORD_FIELD{
+    "record",
+    [](const WheelRequest &request) {
+        return QJsonValue(QString::fromLatin1(request.record.toHex()));
+    },
+    [](const QJsonValue &value, WheelRequest *request) {
+        return recordFromHex(value, &request->record);
+    }};
+// Always written, so the server never has to guess it; left out, it reads as false, and a value
+// that is not a boolean is refused.
+constexpr RequestField PERMANENT_FIELD{
+    "permanent",
+    [](const WheelRequest &request) { return QJsonValue(request.permanent); },
+    [](const QJsonValue &value, WheelRequest *request) {
+        request->permanent = value.toBool();
+        return value.isUndefined() || value.isBool();
+    }};
+
 Outcome refusal(Outcome::Problem problem, const char *message)
 {
     Outcome outcome = Outcome::failed(problem);
@@ -82,6 +154,29 @@
     return outcome;
 }
 
+// A kind of request: its name on the wire, the version that brought it, the fields it carries
+// (null after the last one) and what the client is told when one of them is unfit.
+struct RequestForm {
+    WheelRequest::Kind kind;
+    const char *name;
+    int version;
+    const RequestField *fields[3];
+    const char *needs;
+};
+constexpr RequestForm REQUEST_FORMS[] = {
+    {WheelRequest::Kind::Show, "show", 1, {}, nullptr},
+    {WheelRequest::Kind::ApplyProfile, "apply-profile", 1, {&NAME_FIELD},
+     "apply-profile needs a name"},
+    {WheelRequest::Kind::ApplyRecord, "apply-record", 1, {&RECORD_FIELD, &PERMANENT_FIELD},
+     "apply-record needs a record of 22 bytes in hex digits"},
+    {WheelRequest::Kind::BeginGame, "begin-game", 2, {&GAME_FIELD, &NAME_FIELD, &TITLE_FIELD},
+     "begin-game needs a game and a name"},
+    {WheelRequest::Kind::EndGame, "end-game", 2, {&GAME_FIELD}, "end-game needs a game"},
+    {WheelRequest::Kind::ShowGames, "show-games", 3, {}, nullptr},
+    {WheelRequest::Kind::ShowInput, "show-input", 4, {}, nullptr},
+};
+static_assert(inEnumOrder(REQUEST_FORMS, &RequestForm::kind));
+
 } // namespace
 
 QByteArray encodeRequest(const WheelRequest &request)
@@ -89,21 +184,12 @@
     // Each request is sent with the lowest version that knows its kind, so a server of an older
     // version still takes the older kinds: show goes out as version 1, begin-game as 2, show-input
     // as 4.
-    QJsonObject object{{QLatin1String("version"), REQUEST_VERSIONS[int(request.kind)]},
-                       {QLatin1String("request"), REQUEST_KINDS[int(request.kind)]}};
-    if (request.kind == WheelRequest::Kind::ApplyProfile ||
-        request.kind == WheelRequest::Kind::BeginGame)
-        object.insert(QLatin1String("name"), request.profile);
-    if (request.kind == WheelRequest::Kind::BeginGame)
-        object.insert(QLatin1String("title"), request.title);
-    if (request.kind == WheelRequest::Kind::BeginGame ||
-        request.kind == WheelRequest::Kind::EndGame)
-        object.insert(QLatin1String("game"), request.game);
-    // Only apply-record carries the permanent flag, always written, so the server never has to
-    // guess it.
-    if (request.kind == WheelRequest::Kind::ApplyRecord) {
-        object.insert(QLatin1String("record"), QString::fromLatin1(request.record.toHex()));
-        object.insert(QLatin1String("permanent"), request.permanent);
+    const RequestForm &form = REQUEST_FORMS[int(request.kind)];
+    QJsonObject object{{QLatin1String("version"), form.version},
+                       {QLatin1String("request"), QLatin1String(form.name)}};
+    for (const RequestField *field : form.fields) {
+        if (field)
+            object.insert(QLatin1String(field->key), field->write(request));
     }
     return line(object);
 }
@@ -124,57 +210,23 @@
     if (version.toInt() > WHEEL_CHANNEL_VERSION)
         return refusal(Problem::Unsupported, "this wheelconfig speaks an older protocol");
     const QString kind = object.value(QLatin1String("request")).toString();
-    // The position found is the kind; for example begin-game sent as version 1 is found at 3,
-    // needs version 2, and is refused as unsupported.
-    int index = 0;
-    while (index < REQUEST_KIND_COUNT && kind != REQUEST_KINDS[index])
-        ++index;
-    // A kind that came after the request's own version is no kind of that version.
-    if (index == REQUEST_KIND_COUNT || REQUEST_VERSIONS[index] > version.toInt())
+    const RequestForm *form = nullptr;
+    for (const RequestForm &known : REQUEST_FORMS) {
+        if (kind == QLatin1String(known.name))
+            form = &known;
+    }
+    // A kind that came after the request's own version is no kind of that version; for example
+    // begin-game sent as version 1 needs version 2, and is refused as unsupported.
+    if (!form || form->version > version.toInt())
         return refusal(Problem::Unsupported, "unknown request");
     // The request is built apart and copied out only once every field has passed, so a refused
     // request never reaches the caller half filled.
     WheelRequest decoded;
-    decoded.kind = WheelRequest::Kind(index);
+    decoded.kind = form->kind;
     decoded.version = request->version;
-    const QJsonValue name = object.value(QLatin1String("name"));
-    const QJsonValue permanent = object.value(QLatin1String("permanent"));
-    const QJsonValue game = object.value(QLatin1String("game"));
-    const QJsonValue title = object.value(QLatin1String("title"));
-    switch (decoded.kind) {
-    case WheelRequest::Kind::Show:
-    case WheelRequest::Kind::ShowGames:
-    case WheelRequest::Kind::ShowInput:
-        break;
-    case WheelRequest::Kind::ApplyProfile:
-        if (!name.isString())
-            return refusal(Problem::BadRequest, "apply-profile needs a name");
-        decoded.profile = name.toString();
-        break;
-    case WheelRequest::Kind::ApplyRecord:
-        // permanent may be left out and then reads as false; a value that is not a boolean is
-        // refused.
-        if (!recordFromHex(object.value(QLatin1String("record")), &decoded.record) ||
-            !(permanent.isUndefined() || permanent.isBool()))
-            return refusal(Problem::BadRequest,
-                           "apply-record needs a record of 22 bytes in hex digits");
-        decoded.permanent = permanent.toBool();
-        break;
-    case WheelRequest::Kind::BeginGame:
-        // The profile name may be an empty string but must be present; the game must be a
-        // non-empty string; a missing title becomes an empty one.
-        if (!name.isString() || !game.isString() || game.toString().isEmpty() ||
-            !(title.isUndefined() || title.isString()))
-            return refusal(Problem::BadRequest, "begin-game needs a game and a name");
-        decoded.profile = name.toString();
-        decoded.game = game.toString();
-        decoded.title = title.toString();
-        break;
-    case WheelRequest::Kind::EndGame:
-        if (!game.isString() || game.toString().isEmpty())
-            return refusal(Problem::BadRequest, "end-game needs a game");
-        decoded.game = game.toString();
-        break;
+    for (const RequestField *field : form->fields) {
+        if (field && !field->read(object.value(QLatin1String(field->key)), &decoded))
+            return refusal(Problem::BadRequest, form->needs);
     }
     *request = decoded;
     return Outcome();
@@ -244,7 +296,7 @@
     // Any status after Unsupported, the client's own, is written as "unsupported"; message and
     // previous are written only when they hold something.
     QJsonObject object{{QLatin1String("version"), version},
-                       {QLatin1String("status"), STATUS_NAMES[status]}};
+                       {QLatin1String("status"), QLatin1String(WIRE_STATUSES[status].name)}};
     if (!reply.message.isEmpty())
         object.insert(QLatin1String("message"), reply.message);
     if (!reply.previous.isEmpty())
@@ -260,9 +312,9 @@
     // NoAnswer stays when the line is not a JSON object or its status is not one of the wire
     // names.
     reply.status = WheelReply::Status::NoAnswer;
-    for (int i = 0; i < WIRE_STATUSES; ++i) {
-        if (status == STATUS_NAMES[i])
-            reply.status = WheelReply::Status(i);
+    for (const WireStatus &known : WIRE_STATUSES) {
+        if (status == QLatin1String(known.name))
+            reply.status = known.status;
     }
     reply.message = object.value(QLatin1String("message")).toString();
     const QJsonValue previous = object.value(QLatin1String("previous"));
